FormatDateTime cannot show the length of a span that passes a day. Its hours, minutes and seconds are those of a clock, so a span of 1.25 days reads as six hours.

Please let a format ask for the whole span with "[h]", "[n]" or "[s]", giving total hours, minutes or seconds. A doubled letter pads to two digits, and a negative span carries a minus sign. An am/pm marker must not change these totals or be separated by them from an earlier plain hour.

Brackets around anything else, such as "[hh:nn]", stay literal text.

FormatDateTime renders a value from Parts, and Parts holds only clock and calendar fields: Year, Month, Day, Hour, Min, Sec, MSec and Dow, plus HasTime. No field holds the size of the value as a whole. That suits a point in time, but a TDateTime is also a convenient way to carry a duration, and a duration has no natural stop at 24 hours.

The program does use it that way. The conversion window formats a Span with "h:nn:ss" through this function. With 1.25 as the value, Hour is 6 and the rest is zero, so the text is probably "6:00:00", although the span is 30 hours. Nothing in the text hints that a day has been dropped.

The caller could work around this by computing hours itself and joining strings, but then every place that shows a duration has to repeat the rounding and the padding. The format string already decides how the other fields look, so I want the request for a total to live there too. The plain letters have to keep their clock meaning, because the log's "hh:nn:ss.zzz" depends on it. A separate notation is therefore needed, and a bracketed letter is short and easy to read.

Today a '[' has no case of its own in Render. It falls to default, which copies the character and moves on, so "[h]" comes out as a bracketed clock hour, probably "[6]" for 1.25. After the change the same format gives "30", without brackets. This is the one visible difference for existing formats, and it is limited to a bracket pair that holds a run of a single letter out of h, n and s.

That limit matters, because a format like "[hh:nn]" is a reasonable way to print a time in brackets. FindElapsed requires the run to be followed directly by ']'. In "[hh:nn]" the run of h ends at ':', so the function answers a Length of 0 and Render copies the bracket as default does now. For 0.5 the text stays "[12:00]". An unclosed "[h" at the end of the format is also treated as literal text, because the function checks the end of the string before it reads the next character.

For the totals I add Elapsed and Negative to Parts and fill them once in FormatDateTime, next to HasTime. The alternative is to pass the raw double down to Render and multiply there, but then the total could round differently from the minutes and seconds printed beside it. Taking both from Split should keep "[h]:nn:ss" consistent, since DecodeTime probably relies on the same helper; I still have to confirm that.

Negative spans need some care. As I understand Split, it rounds the absolute value and puts the sign on the days alone, so -1.25 becomes day -1 and 21600000 ms. Adding those two directly would give minus 18 hours, which is wrong for a span. I take the absolute day count first: 86400000 plus 21600000 is 108000000 ms, or 30 hours. With Negative set, "[h]:nn:ss" then gives "-30:00:00".

The sign belongs to the bracketed total and not to the text as a whole, because the format may put ordinary words in front of it. A format with two totals therefore shows the minus twice, which is correct for each number on its own. Negative is also false when Elapsed is zero, so a tiny negative value that rounds to no milliseconds prints "0" and not "-0". A span of -0.01 days still prints "-0:14:24" with "[h]:nn:ss", and there the sign is the only sign of its direction.

Division by the unit cuts down to whole units. This is what the neighbouring fields need: in "[n]:ss" the seconds hold what the minutes leave over, so rounding the minutes up would count part of them twice. For 1.25, "[n]:ss" gives "1800:00" and "[s]" gives "108000".

Pad takes an int at present, and that is too narrow for total seconds. A present-day date is a legal argument as well as a span: 45356 days are 3918758400 seconds, which is above 2147483647. I widen the first parameter of Pad to int64_t. The existing calls pass int values, which convert without loss, and std::to_string has an overload for the wider type, so their output does not change.

The width rule mirrors the plain time letters as the header lists them, with one or two of a letter. A single bracketed letter is unpadded, and two or more ask for at least two digits. Pad never cuts digits, so "[hh]" gives "03" for 0.125 and "30" for 1.25. I considered padding to the full length of the run, but nothing in the program needs wider columns, and a different rule for bracketed letters would be harder to remember.

TwelveHour has to know about the new notation as well. It looks ahead from a plain hour for an am/pm marker and stops at the next 'h'. In "h [h] am/pm" that next 'h' would be the one inside the brackets, so the plain hour would lose its marker and stay on the 24-hour clock. A total is not an hour of the day, so the look-ahead now steps over the whole bracketed specifier. For 1.625 that format gives "3 39 pm". The total itself never asks TwelveHour, so the marker cannot fold it to 12.

The 'm' rule needs attention too, because a run of 'm' after an hour stands for minutes. After "[h]" I set afterHour to true, so "[h]:mm" shows minutes and not the month; after "[n]" and "[s]" it becomes false. I do not accept "[m]" as a total, because outside an hour 'm' is the month and "[mm]" may well be meant as a bracketed month. A literal bracket leaves afterHour alone, just as default does.

Tests should pin 1.25 and -1.25 with "[h]:nn:ss", the padding of "[hh]" for 0.125, upper-case letters such as "[H]", and both "[n]:ss" and "[s]". They should also cover the large second count for 45356, the missing sign for a value that rounds to zero, and "h [h] am/pm". Beside those, "[hh:nn]", "[dd]" and a quoted "[h]" should be checked as literal brackets. The conversion window keeps its present format here; switching it to "[h]:nn:ss" is a small follow-up in that code.

@@ -12,6 +12,10 @@
 // Milliseconds in a day: the fraction of a TDateTime times this is the time of day, so 0.5 gives
 // 43200000 ms, which is 12:00.
 constexpr int64_t MSecsPerDay = 86400000;
+// The units that the elapsed-time specifiers "[h]", "[n]" and "[s]" count in, in milliseconds.
+constexpr int64_t MSecsPerHour = 3600000;
+constexpr int64_t MSecsPerMin = 60000;
+constexpr int64_t MSecsPerSec = 1000;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr int64_t UnixDateDelta = 25569;
 
@@ -100,7 +104,9 @@
 }
 
 // Only ever adds leading zeros and never cuts digits: Pad(7, 2) is "07" and Pad(123, 1) is "123".
-std::string Pad(int v, int digits) {
+// v is 64 bits wide because the elapsed seconds of a present-day date do not fit an int: 45356 days
+// are 3918758400 seconds.
+std::string Pad(int64_t v, int digits) {
     std::string s = std::to_string(v);
     if (static_cast<int>(s.size()) < digits) s.insert(0, static_cast<size_t>(digits) - s.size(), '0');
     return s;
@@ -119,15 +125,58 @@
 struct Parts {
     int Year, Month, Day, Hour, Min, Sec, MSec, Dow;
     bool HasTime;
+    // The whole value as a span: its length in milliseconds, never below zero, and whether the
+    // span is a negative one.
+    int64_t Elapsed;
+    bool Negative;
 };
+
+// An elapsed-time specifier: "[h]", "[n]" or "[s]", in either case. It stands for the whole span in
+// hours, minutes or seconds, where the plain letters start over after a day, an hour or a minute.
+// With 1.25 days "[h]:nn:ss" gives "30:00:00" and "[n]:ss" gives "1800:00".
+struct ElapsedSpec {
+    size_t Length;  // chars of the format it takes, brackets included; 0 when there is none
+    char Unit;      // 'h', 'n' or 's'
+    int Digits;     // the least number of digits: 1 for "[h]", 2 for "[hh]" and longer runs
+};
+
+// Reads the elapsed-time specifier that starts at position i of F, if there is one.
+ElapsedSpec FindElapsed(const std::string& F, size_t i) {
+    const ElapsedSpec none{0, 0, 0};
+    const size_t n = F.size();
+    if (i + 1 >= n || F[i] != '[') return none;
+    const char unit = LowCase(F[i + 1]);
+    if (unit != 'h' && unit != 'n' && unit != 's') return none;
+    size_t k = i + 1;
+    while (k < n && LowCase(F[k]) == unit) ++k;
+    // The run must fill the brackets. In "[hh:nn]" it does not, so that bracket is literal text.
+    if (k >= n || F[k] != ']') return none;
+    return {k + 1 - i, unit, k - i > 2 ? 2 : 1};
+}
+
+int64_t UnitMSecs(char unit) {
+    switch (unit) {
+    case 'h': return MSecsPerHour;
+    case 'n': return MSecsPerMin;
+    default: return MSecsPerSec;
+    }
+}
+
+// Whole units only: the rest is left to the plain specifiers that follow. The sign stands before the
+// padding, so -0.125 days with "[hh]" gives "-03".
+std::string ElapsedText(const ElapsedSpec& E, const Parts& P) {
+    std::string s = Pad(P.Elapsed / UnitMSecs(E.Unit), E.Digits);
+    return P.Negative ? "-" + s : s;
+}
 
 void Render(const std::string& F, const Parts& P, std::string& Out, int Depth);
 
 // Whether an am/pm marker follows position i before the next hour specifier.
 bool TwelveHour(const std::string& F, size_t i) {
-    // Looks ahead from just past an hour specifier and skips quoted text. It answers true when an
-    // am/pm marker comes before any further 'h'. For "hh:nn am/pm" it is true; for "hh h am/pm" it
-    // stops at the second 'h' and answers false.
+    // Looks ahead from just past an hour specifier and skips quoted text and elapsed-time
+    // specifiers. It answers true when an am/pm marker comes before any further plain 'h'. For
+    // "hh:nn am/pm" and "hh [h] am/pm" it is true; for "hh h am/pm" it stops at the second 'h' and
+    // answers false.
     char quote = 0;
     for (; i < F.size(); ++i) {
         char c = F[i];
@@ -137,6 +186,10 @@
         }
         if (c == '"' || c == '\'') {
             quote = c;
+        } else if (const size_t len = FindElapsed(F, i).Length) {
+            // "[h]" is a total and no hour of the day, so it does not end the search. The loop
+            // itself steps past the ']'.
+            i += len - 1;
         } else if (LowCase(c) == 'a' &&
                    (StartsBlind(F, i, "am/pm") || StartsBlind(F, i, "a/p") || StartsBlind(F, i, "ampm"))) {
             return true;
@@ -288,6 +341,21 @@
             }
             break;
         }
+        case '[': {
+            const ElapsedSpec e = FindElapsed(F, i);
+            if (e.Length == 0) {
+                // A bracket around anything else is copied as it is and keeps afterHour.
+                Out += c;
+                ++i;
+                break;
+            }
+            // A total is never folded to 12 hours, whatever marker follows it.
+            Out += ElapsedText(e, P);
+            i += e.Length;
+            // As after a plain hour, so "[h]:mm" shows minutes.
+            afterHour = e.Unit == 'h';
+            break;
+        }
         default:
             // '/' and ':' are the date and time separators, which are themselves here
             Out += c;
@@ -377,6 +445,13 @@
     // DayOfWeek counts from 1, and the day-name arrays count from 0.
     p.Dow = DayOfWeek(D) - 1;
     p.HasTime = p.Hour || p.Min || p.Sec || p.MSec;
+    // Split puts the sign on the days alone, so the length of the span is the absolute day count
+    // plus the milliseconds: -1.25 gives 86400000 + 21600000 ms, which is 30 hours.
+    int64_t days, ms;
+    Split(D, days, ms);
+    p.Elapsed = (days < 0 ? -days : days) * MSecsPerDay + ms;
+    // A value that rounds to zero milliseconds has no sign.
+    p.Negative = D < 0 && p.Elapsed > 0;
     std::string out;
     // An empty format renders as "c".
     Render(Format.empty() ? std::string("c") : Format, p, out, 0);
